A comparison file that is cut short still loads as if it were whole, and nothing in the panels tells the user that part of it is missing. Show its file name in red, so that its values are read with caution. The mark must go when another file is chosen.

loadComparison refuses a file only when it is smaller than TRefImage::kMinFileSize. A file that passes this check goes to readComparisonBytes, which clears the parts and leaves whatever the file does not hold at zero. The load then returns TPrmRead::Ok, and the FileName field gets the path and no colour. A file that lost its end therefore looks like a whole one, although some of the box values may be nothing but zero fill.

I want to keep loading such files, because the reference part can still be useful, and callers probably treat any result other than Ok as a failed load. Refusing the file or adding a result value would change what they get. Appending a remark to the path would alter a text that other code may compare or print. The panel already has a red colour for values that do not hold up, so I set the colour of FileName and leave its text alone. A whole file gets TFieldColour::None rather than green, so its field stays uncoloured as it is today.

The mark describes one path, so it has to go when another path replaces it. referenceRead writes FileName even when the read fails, so it must clear the colour there too, before it looks at the result. In loadComparison the colour is set on every accepted load, so a whole file clears the mark of a short one. A refused comparison file returns before FileName is touched, so the old path and its colour stay together. I still have to check that the window really restores its own face colour when a field goes back to None.

A comparison file has 82136 bytes. With a 70000-byte file the present code shows the path without a colour and returns Ok; afterwards it still returns Ok, but the path is red. With 82136 bytes or more, the colour is None. A test should pin both sides of that limit, at 82135 and 82136 bytes, and should then load a reference after a short comparison file, once successfully and once with a file that is too short, expecting None both times.

@@ -19,6 +19,13 @@
     // A 32-byte record holds 7 samples, so 14 samples count as 64 bytes; the product is taken in
     // 64 bits before the division.
     return QString::number(qint64(sampleCount) * kLogRecordSize / kSamplesPerRecord) + QStringLiteral(" Bytes");
+}
+
+// A comparison file shorter than its 82136 bytes still loads, and the parts it lacks are zero.
+// Its name is shown in red, so that those zeros are not taken for values the box sent.
+TFieldColour comparisonNameColour(qsizetype fileSize)
+{
+    return fileSize < TCmpLayout::kFileSize ? TFieldColour::Red : TFieldColour::None;
 }
 
 } // namespace
@@ -82,9 +89,10 @@
 TPrmRead TMainData::referenceRead(const QString &path, TPrmRead result)
 {
     // These two fields are written even when the read fails, so the panel shows the chosen path
-    // with zero logger bytes.
+    // with zero logger bytes. The mark of a short comparison file goes with the path it was for.
     Panels.setText(TPanelField::FilLoggerBytes, QStringLiteral("0 Bytes"));
     Panels.setText(TPanelField::FileName, path);
+    Panels.setColour(TPanelField::FileName, TFieldColour::None);
     if (result == TPrmRead::Ok) {
         RefOrigin = path;
         ConvertPRMData();
@@ -97,6 +105,8 @@
     if (fileBytes.size() < TRefImage::kMinFileSize)
         return TPrmRead::TooShort;
     Panels.setText(TPanelField::FileName, path);
+    // Set on every accepted load, so a whole file also clears the mark of a short one before it.
+    Panels.setColour(TPanelField::FileName, comparisonNameColour(fileBytes.size()));
     readComparisonBytes(fileBytes, RefImage, BoxInfo, BoxLog);
     RefOrigin = path;
     ConvertPRMData();
